The About window shows the product name and the version, but a user who needs them for a support request or a bug report has to type them out by hand, because nothing in the window offers to copy its text. A right-click in the open window, or the keyboard's context menu key, should offer a command that puts the product name and the version on the clipboard as plain text, each on its own line. If copying fails, an audible warning should say so. The start-up splash should offer no such menu, because it must leave the focus where it is.

The window's message handling gives the user a few things to do: OK, the update button, and Escape, which arrives as IDCANCEL. All of these go to logic_, and none of them gets text out of the window. The version is the one piece of information in an About window that people regularly have to pass on, and at the moment they must read it and type it again. There is no case for WM_CONTEXTMENU either, so a right-click ends in the default handling and has no effect.

The labels are probably plain static controls, which cannot be selected and take no focus. One way out would be to turn the version label into a read-only edit control. I decide against that, because it would change the tab order and the way the label is sized to its text. A context menu leaves the layout alone and is where Windows users look for a copy command.

The message suits both input devices. DefWindowProc turns the release of the right mouse button, Shift+F10 and the context menu key into WM_CONTEXTMENU, and a child window's default handling passes the message up to its parent. With the keyboard focus on a button, the message therefore still reaches this window. One case in handleMessage is enough, and no control needs subclassing.

The position in lParam needs care. It holds screen coordinates as two signed 16-bit words, and LOWORD alone yields an unsigned value. On a monitor to the left of the primary one, a click at x = -300 arrives as 65236, so each word has to be cast to short to become -300 again. When the keyboard opens the menu, both words are 0xFFFF, which read as -1 and -1. In that case the menu opens at the lower left corner of the version label, next to the text it is about.

I let TrackPopupMenu post the choice as WM_COMMAND and do not ask for TPM_RETURNCMD. The menu runs a message loop of its own, and the program's handlers go on working during it, so the window could be closed while the menu is open. With the posted command, nothing in the WM_CONTEXTMENU case touches the object after the menu returns. If the window is gone by then, the command has no receiver and nothing happens.

The menu command needs an id that cannot be confused with the others. Child ids start at kFirstControlId, which is 200, and IDOK and IDCANCEL are 1 and 2. I take 100 as kCopyCommand, and a static_assert keeps it below the child ids. The high word of a menu command is 0, which equals BN_CLICKED, so within wParam only the id tells the copy command from a button click.

The WM_COMMAND case currently begins with the test of logic_ and returns 0 when it is null. Copying needs only the labels, so its check has to come before that test. Take wParam = 100 as an example. Today, with logic attached, id becomes 100, matches neither IDCANCEL nor a button, and the case returns 0 without effect. With the new branch, the same message copies the text and returns 0, whether logic is attached or not. The ids of OK, of the update button and IDCANCEL still go through the logic_ test and the same comparisons as before.

The text should come from the windows, not from the design table. setVersionText() gives the label its text at run time, and WindowText() already reads whatever a window holds now. If the title label holds "Example" and the version label "Version 2.1", the clipboard receives "Example", a carriage return and line feed, and "Version 2.1". That makes 20 characters, or 21 with the terminator, so the memory block is 42 bytes. If the version label is still empty, only the title is copied, without a trailing line break.

The clipboard has an ownership rule that is easy to get wrong. After SetClipboardData succeeds, the global memory belongs to the system, and after a failure it still belongs to us. I hold the block in a unique_ptr with a small deleter and release it only on success. The block is filled before the clipboard is opened, so running out of memory leaves the previous clipboard contents untouched. The text is in the block itself and is not rendered on demand, so it stays available after the About window has closed.

OpenClipboard fails while another program has the clipboard open, and clipboard managers do that for brief moments after each change. A single attempt would therefore fail now and then for no reason the user can see. I allow five attempts with 10 milliseconds between them, which blocks the window for about 40 milliseconds at worst. A small scope class, in the manner of SelectionScope, closes the clipboard on every path that opened it.

If all attempts fail, the user must hear of it, or an older text gets pasted unnoticed. A message box would be heavy for such a small command, and this window would then have to own and handle it. MessageBeep with the warning sound is enough, since the user can simply choose the command again.

The splash is the exception. showWithoutActivating() promises that not even a click makes the window active, and a popup menu only works properly when its owner is in the foreground. That function already sets WS_EX_NOACTIVATE on the window, so the style serves as the mark that no menu should open. This avoids a second flag in the class, which would have to be kept in step with the style. The comment there should mention this second use, because removing the style later would otherwise bring the menu to the splash.

The new index kTitleLabel gets the same protection as the other indexes. IndexOf() returns the table's size for an unknown name, and the static_assert turns that into a failed build. If the title label were ever renamed in the table, the build would stop, and the copied text would not silently lose its first line. The comment at the top of the file describes messages as calls on the attached logic, so it needs a sentence on the one command the window carries out itself.

A test should send WM_COMMAND with the copy command's id to a created window with a version text, then read CF_UNICODETEXT and expect both lines. It should do the same without attached logic, and with an empty version, where only the title is expected. Another test should check that WM_CONTEXTMENU after showWithoutActivating() returns 0 at once, without entering a menu loop. The menu itself, at a click on a monitor left of the primary one and from the keyboard, is best checked by hand.

@@ -4,11 +4,14 @@
  * the owner, the window and the controls, then lays them out and colours them. Slot i of controls_
  * and fonts_ belongs to entry i of the table, and the command ids count from the same i. Distances
  * inside the window scale by dpi_, while the outer place and size go through ScreenDpi().
- * showModal() waits until the window handle is gone.
+ * showModal() waits until the window handle is gone. One command never reaches the logic: the
+ * context menu's, which copies the product's name and version to the clipboard.
  */
 #include "about/about_window_win32.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "about/about_window_colours.h"
@@ -35,11 +38,18 @@
   return kAboutControls.size();
 }
 constexpr std::size_t kImage = IndexOf("Image1");
+constexpr std::size_t kTitleLabel = IndexOf("lblTitle");
 constexpr std::size_t kVersionLabel = IndexOf("lblVersion");
 constexpr std::size_t kOkButton = IndexOf("btnOk");
 constexpr std::size_t kUpdateButton = IndexOf("btnVisitOfficialWebSite");
-static_assert(kImage < kAboutControls.size() && kVersionLabel < kAboutControls.size() &&
-              kOkButton < kAboutControls.size() && kUpdateButton < kAboutControls.size());
+static_assert(kImage < kAboutControls.size() && kTitleLabel < kAboutControls.size() &&
+              kVersionLabel < kAboutControls.size() && kOkButton < kAboutControls.size() &&
+              kUpdateButton < kAboutControls.size());
+
+// The context menu's command. It arrives as WM_COMMAND like the buttons' clicks, so its id has to
+// differ from theirs and from IDOK and IDCANCEL.
+constexpr int kCopyCommand = 100;
+static_assert(kCopyCommand > IDCANCEL && kCopyCommand < AboutWindowWin32::kFirstControlId);
 
 // Pictures get no child window in createControls(), so their case merely completes the switch.
 DWORD ControlStyle(const AboutControl& design) {
@@ -79,6 +89,89 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// What the copy command puts on the clipboard: the two labels' current texts, a line each. An
+// empty version leaves the name alone, without a line break after it.
+std::wstring ProductText(HWND titleLabel, HWND versionLabel) {
+  std::wstring product = WindowText(titleLabel);
+  const std::wstring version = WindowText(versionLabel);
+  if (!version.empty()) product += L"\r\n" + version;
+  return product;
+}
+
+// Holds the clipboard open for the scope, if it can be had.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    // Another program may have it open for a moment, as clipboard managers do after each change.
+    for (int attempt = 0; attempt < kAttempts && !open_; ++attempt) {
+      if (attempt > 0) Sleep(kPauseMilliseconds);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool isOpen() const { return open_; }
+
+ private:
+  static constexpr int kAttempts = 5;
+  static constexpr DWORD kPauseMilliseconds = 10;
+  bool open_ = false;
+};
+
+struct GlobalFreer {
+  void operator()(void* memory) const { GlobalFree(memory); }
+};
+
+// False when the text did not get onto the clipboard.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  // The block is complete before the clipboard is emptied, so that a lack of memory costs the user
+  // nothing.
+  const std::size_t count = text.size() + 1;  // with the terminator
+  std::unique_ptr<void, GlobalFreer> memory(GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t)));
+  if (!memory) return false;
+  {
+    // The inner block ends the lock before the memory is handed over.
+    const GlobalLockGuard locked(memory.get());
+    if (!locked.data()) return false;
+    std::copy_n(text.c_str(), count, static_cast<wchar_t*>(locked.data()));
+  }
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard.isOpen() || !EmptyClipboard()) return false;
+  if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+  // The system owns the memory from here on.
+  static_cast<void>(memory.release());
+  return true;
+}
+
+// Where WM_CONTEXTMENU wants its menu, on the screen.
+POINT MenuPlace(LPARAM lParam, HWND versionLabel) {
+  // The words are signed: a monitor left of the primary one has negative coordinates.
+  const POINT clicked{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (clicked.x != -1 || clicked.y != -1) return clicked;
+  // Both are -1 when the keyboard asks; the menu then opens right below the version.
+  RECT label{};
+  GetWindowRect(versionLabel, &label);
+  return {label.left, label.bottom};
+}
+
+// The choice is posted to the window as WM_COMMAND. The window may be closed while the menu is
+// open, so nothing is done with it afterwards.
+void OpenCopyMenu(HWND window, POINT place) {
+  const UniqueMenu menu(CreatePopupMenu());
+  if (!menu || !AppendMenuW(menu.get(), MF_STRING, kCopyCommand, L"&Copy product name and version")) return;
+  const UINT alignment = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  TrackPopupMenu(menu.get(), alignment | TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr);
+}
+
+// Whether the window is up as the splash: showWithoutActivating() gives it this style.
+bool NeverActivates(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_NOACTIVATE) != 0;
 }
 
 }  // namespace
@@ -280,7 +373,8 @@
 void AboutWindowWin32::showWithoutActivating() {
   if (!handle()) return;
   // Not even a click makes it active: keys typed at sign-in stay with the
-  // window they were meant for.
+  // window they were meant for. WM_CONTEXTMENU goes by the same style and
+  // opens no menu then.
   SetWindowLongPtrW(handle(), GWL_EXSTYLE, GetWindowLongPtrW(handle(), GWL_EXSTYLE) | WS_EX_NOACTIVATE);
   ShowWindow(handle(), SW_SHOWNA);
   // Painted now: the splash is followed by a pause that handles no messages.
@@ -371,10 +465,18 @@
       if (logic_) logic_->onActivate();
       return 0;
     case WM_COMMAND: {
+      // The low word is the control's id and the high word the notification; an OK button at index
+      // 2 would arrive as 202. The context menu's command has its id in the low word, too.
+      const int id = LOWORD(wParam);
+      if (id == kCopyCommand) {
+        // Needs the labels only, not the logic. The beep warns that pasting would not give the
+        // version.
+        if (!PutOnClipboard(handle(), ProductText(control(kTitleLabel), control(kVersionLabel)))) {
+          MessageBeep(MB_ICONWARNING);
+        }
+        return 0;
+      }
       if (!logic_) return 0;
-      // The low word is the control's id and the high word the notification; an OK button at index
-      // 2 would arrive as 202.
-      const int id = LOWORD(wParam);
       if (id == IDCANCEL) {
         logic_->onKeyDown(kEscapeKey);
       } else if (HIWORD(wParam) == BN_CLICKED && id == kFirstControlId + static_cast<int>(kOkButton)) {
@@ -384,6 +486,11 @@
       }
       return 0;
     }
+    case WM_CONTEXTMENU:
+      // Comes from a right-click or the keyboard, also by way of a button that has the focus. A menu
+      // needs its window in the foreground, which the splash must not take.
+      if (!NeverActivates(handle())) OpenCopyMenu(handle(), MenuPlace(lParam, control(kVersionLabel)));
+      return 0;
     case WM_DPICHANGED: {
       dpi_ = LOWORD(wParam);
       const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
